Several of the golden envelopes for returns give the same value to different elements, so a client that exchanged those values would still pass. Two queries by date use one instant for both limits of the range. The envelopes for a new return header and a new return line repeat zeros and defaults across amounts, ids and flags. These tests exist to catch a value sent under the wrong name, so such an exchange should fail there too. Keep the present checks on zeros, defaults and absent values.

These tests compare the whole request text with a golden envelope. That is strict about names, order and format, but it only notices a misplaced value if the misplaced value looks different from the right one. Where two elements are expected to hold the same text, a client that writes one member under the name of the other produces exactly the expected bytes, and the test passes although the client is wrong.

The clearest cases are the two queries by date range. ObtenerDevolucionesPorFechasPorAlmacenPorVendedorSinCorteCaja is called with kFecha twice and expects kFechaTexto in both FechaInicial and FechaFinal. ObtenerCortesCajaPorRangoFechasCorte does the same with FechaIni and FechaFin. Both limits are QDateTime parameters, so the compiler does not object to an exchange either.

The comment in the first of these rows already states the principle: the integer arguments compile in either order, so the distinct numbers 5, 9 and 3 are what pins each one to its element. The dates beside those numbers do not follow that rule. I want them to, and the cheapest way is to move the end limit one day forward with kFecha.addDays(1).

Under the present lines, a client that exchanges the limits of the cash cut query still sends 2026-03-04T10:20:30Z in both FechaIni and FechaFin, which is what the row expects. With the later end date, the correct request has 2026-03-04T10:20:30Z in FechaIni and 2026-03-05T10:20:30Z in FechaFin. The same faulty client then sends the 5th first and the 4th second, and the comparison of the body fails. kFecha is a UTC value, so adding a day keeps the final Z and does not bring in the time zone of the machine.

The new return header has the same weakness on a larger scale. SubTotal, ImporteTotal and ImporteImpuestos are all set to zero, and the comment at the top of the test says that EnUso, EnviadoATORVANE and CorteCaja are expected as false, and IdUsuarioEnUso and IdDocumentoTORVANE as 0. If the client wrote ImporteTotal under SubTotal, the element would still read 0.

I do not want to replace those zeros. They prove that an explicit zero is sent as a value and is not confused with an absent amount, and the unassigned members check the defaults of the structure. Changing them in place would gain one check and lose another. So the existing header test keeps its assertions, its comments say what it cannot show, and a separate test fills the same structure with values that differ from each other.

For the header I pick amounts that are distinct and also agree with each other: a discount of 10 per cent that amounts to 20, a subtotal of 180, taxes of 28.8, special taxes of 14.4 and a total of 223.2. CantidadProductos is 3 and ValorTipoCambio is 17.25. The ids are distinct too, and none of them repeats an amount. If SubTotal and ImporteTotal change places, the body now has 223.2 where 180 is expected.

Decimal::DesdeDouble rounds to fifteen significant digits and drops trailing zeros, so 28.8 and 223.2 come out as those short texts even though neither has an exact binary form. Whole amounts such as 180 and 20 carry no decimal point. The expected strings therefore follow from the documented conversion and need no tolerance.

The three flags need more care, because two values cannot separate three members in one request. Setting all of them to true would only replace one uniform pattern with another. I send two requests instead: CorteCaja stays true in both, while EnUso and EnviadoATORVANE take opposite values and change places between the first and the second. Each pair of flags then differs in at least one of the two requests.

For example, if the client wrote CorteCaja under EnUso, the first request would still match, because both are true there. The second request expects EnUso as false and would get true, so it fails. Both requests use the same operation, which makes the trace that Comprobar adds identical for them. I therefore add a SCOPED_TRACE in the loop that names the flag that is true together with CorteCaja.

The new return line gets the same treatment. Today porcDescuento and importeDescuento are both zero, so 0 appears in both elements and an exchange is invisible. In the new case they are 10 and 20, next to a quantity of 2 at a unit price of 100. The two TORVANE ids are 640 and 7, and observaciones carries a text.

The line also has two nillable ids. The present test expects IdRazonDevolucion as 4 and IdDetallePedido as xsi:nil, so a client that always sent IdDetallePedido as nil would pass. The new case turns this round: IdRazonDevolucion is left unset and IdDetallePedido is 77. Between the two tests, each of these ids is seen once as a value and once as nil.

The credential order has to stay as each operation expects it. The header that creates the return takes the password before the user name, so its new case starts from kLCU, while the line starts from kLUC. I build the expected children with Con, because it keeps each name beside its value and makes the order easy to review. None of the new texts contains markup characters, so they need no escaping, which Con does not do.

Nothing in the client changes, and both structures are declared as holding their parameters in the order of the operation, which is the order that I expect in the envelopes. If the client does have an exchange that the repeated values have hidden so far, these cases bring it to light. I think that is unlikely, but it is the reason for pinning the values down.

@@ -240,12 +240,12 @@
        [](Transporte t) {
          // Unlike the previous query, the status goes last here, after warehouse 5 and seller 9.
          // The integer arguments would compile in either order, so the distinct numbers are what
-         // pins each one to its element.
+         // pins each one to its element. The end date is one day later for the same reason.
          GetwsDevolucionesSoap(kBase, t).ObtenerDevolucionesPorFechasPorAlmacenPorVendedorSinCorteCaja(
-             kCredenciales, kWin, kFecha, kFecha, 5, 9, 3);
+             kCredenciales, kWin, kFecha, kFecha.addDays(1), 5, 9, 3);
        },
        Con(kLUC + kDisp, {{"FechaInicial", kFechaTexto},
-                          {"FechaFinal", kFechaTexto},
+                          {"FechaFinal", "2026-03-05T10:20:30Z"},
                           {"IdAlmacen", "5"},
                           {"IdVendedor", "9"},
                           {"IdEstatusDevolucion", "3"}})},
@@ -306,11 +306,12 @@
       {"wsCortesCajaDevoluciones", "ObtenerCortesCajaPorRangoFechasCorte",
        [](Transporte t) {
          // The range elements are called FechaIni and FechaFin here, not FechaInicial and
-         // FechaFinal as in the return queries by date.
-         GetwsCortesCajaDevolucionesSoap(kBase, t).ObtenerCortesCajaPorRangoFechasCorte(kCredenciales, kWin,
-                                                                                        kFecha, kFecha);
-       },
-       Con(kLUC + kDisp, {{"FechaIni", kFechaTexto}, {"FechaFin", kFechaTexto}})},
+         // FechaFinal as in the return queries by date. The limits are one day apart, so that
+         // exchanging them would show up.
+         GetwsCortesCajaDevolucionesSoap(kBase, t).ObtenerCortesCajaPorRangoFechasCorte(
+             kCredenciales, kWin, kFecha, kFecha.addDays(1));
+       },
+       Con(kLUC + kDisp, {{"FechaIni", kFechaTexto}, {"FechaFin", "2026-03-05T10:20:30Z"}})},
       {"wsDetalleCorteCajaDevolucion", "AgregarDetalleCorteCajaDevolucion",
        [](Transporte t) {
          GetwsDetalleCorteCajaDevolucionSoap(kBase, t).AgregarDetalleCorteCajaDevolucion(kCredenciales, kWin,
@@ -358,14 +359,16 @@
   // Some fields are deliberately not assigned below, yet the envelope expects them: EnUso,
   // EnviadoATORVANE and CorteCaja as false, IdUsuarioEnUso and IdDocumentoTORVANE as 0, and
   // ClaveMonedaExtranjera as an empty element. The test thus also fixes the defaults of this
-  // structure.
+  // structure. Fields that share a default cannot be told apart here; the next test gives them
+  // values of their own.
   DatosAgregarDevolucionRetornaIdIntegrada d;
   d.IdAlmacen = 5;
   d.IdCliente = 300;
   d.IdVendedor = 9;
   d.IdEstatusDevolucion = 1;
   // An explicit zero is a value and must be sent as 0. Together with the second half of the test,
-  // it proves that the client tells zero from absent.
+  // it proves that the client tells zero from absent. It does not prove that each amount goes under
+  // its own name, since all of them read 0; that is left to the next test.
   d.SubTotal = Decimal::DesdeDouble(0);
   d.ImporteTotal = Decimal::DesdeDouble(0);
   d.ImporteImpuestos = Decimal::DesdeDouble(0);
@@ -445,6 +448,76 @@
                  QStringLiteral("<IdRazonDevolucion xsi:nil=\"true\"/>") + fin});
 }
 
+// The same header with a different value in each amount, id and text, so that one sent under the
+// name of another changes the envelope.
+TEST(ServiciosSobre, NewReturnHeaderKeepsEachValueInItsElement) {
+  DatosAgregarDevolucionRetornaIdIntegrada d;
+  d.IdAlmacen = 5;
+  d.IdCliente = 300;
+  d.IdVendedor = 9;
+  d.IdEstatusDevolucion = 1;
+  // The amounts agree with each other: 10 % of 200 is 20, which leaves 180, and
+  // 180 + 28.8 + 14.4 = 223.2.
+  d.SubTotal = Decimal::DesdeDouble(180);
+  d.ImporteTotal = Decimal::DesdeDouble(223.2);
+  d.ImporteImpuestos = Decimal::DesdeDouble(28.8);
+  d.ImporteImpuestoEspeciales = Decimal::DesdeDouble(14.4);
+  d.CantidadProductos = Decimal::DesdeDouble(3);
+  d.Referencia = QStringLiteral("Vale 31");
+  d.IdUsuarioEnUso = 8;
+  d.IdDocumentoTORVANE = 640;
+  d.FechaHoraEnviadoTORVANE = kFecha;
+  d.IdUsuarioEnviaTORVANE = 7;
+  d.PorcDescuento = Decimal::DesdeDouble(10);
+  d.ImporteDescuento = Decimal::DesdeDouble(20);
+  d.Observaciones = QStringLiteral("Caja abierta");
+  d.ClaveMonedaExtranjera = QStringLiteral("USD");
+  d.ValorTipoCambio = Decimal::DesdeDouble(17.25);
+  d.IdRazonDevolucion = 4;
+  d.Serie = QStringLiteral("DEV");
+  d.Folio = 12;
+  d.IdCaja = 2;
+  // One request cannot tell three flags apart with only two values. CorteCaja stays true while the
+  // other two change places, so each pair of flags differs in at least one of the two requests.
+  d.CorteCaja = true;
+  for (const bool enUso : {true, false}) {
+    // Names the flag that is true besides CorteCaja, as both requests share the operation name.
+    SCOPED_TRACE(enUso ? "EnUso" : "EnviadoATORVANE");
+    d.EnUso = enUso;
+    d.EnviadoATORVANE = !enUso;
+    Comprobar({"wsDevoluciones", "AgregarDevolucionRetornaIdIntegrada",
+               [&](Transporte t) {
+                 GetwsDevolucionesSoap(kBase, t).AgregarDevolucionRetornaIdIntegrada(kCredenciales, kWin, d);
+               },
+               Con(kLCU + kDisp, {{"IdAlmacen", "5"},
+                                  {"IdCliente", "300"},
+                                  {"IdVendedor", "9"},
+                                  {"IdEstatusDevolucion", "1"},
+                                  {"SubTotal", "180"},
+                                  {"ImporteTotal", "223.2"},
+                                  {"ImporteImpuestos", "28.8"},
+                                  {"ImporteImpuestoEspeciales", "14.4"},
+                                  {"CantidadProductos", "3"},
+                                  {"Referencia", "Vale 31"},
+                                  {"EnUso", enUso ? "true" : "false"},
+                                  {"IdUsuarioEnUso", "8"},
+                                  {"IdDocumentoTORVANE", "640"},
+                                  {"EnviadoATORVANE", enUso ? "false" : "true"},
+                                  {"FechaHoraEnviadoTORVANE", kFechaTexto},
+                                  {"IdUsuarioEnviaTORVANE", "7"},
+                                  {"PorcDescuento", "10"},
+                                  {"ImporteDescuento", "20"},
+                                  {"Observaciones", "Caja abierta"},
+                                  {"ClaveMonedaExtranjera", "USD"},
+                                  {"ValorTipoCambio", "17.25"},
+                                  {"IdRazonDevolucion", "4"},
+                                  {"Serie", "DEV"},
+                                  {"Folio", "12"},
+                                  {"IdCaja", "2"},
+                                  {"CorteCaja", "true"}})});
+  }
+}
+
 TEST(ServiciosSobre, NewReturnLineWithItsNillableIds) {
   // The remarks, the two ids that are expected as 0 and IdDetallePedido are left unassigned, so
   // the envelope also checks how their defaults are written.
@@ -454,6 +527,8 @@
   d.idProducto = 12;
   d.cantidad = Decimal::DesdeDouble(2);
   d.precioUnitario = Decimal::DesdeDouble(10.5);
+  // These two zeros, and that of the special taxes below, look alike in the envelope; the next test
+  // tells the three amounts apart.
   d.porcDescuento = Decimal::DesdeDouble(0);
   d.importeDescuento = Decimal::DesdeDouble(0);
   // The amounts agree with each other: 2 x 10.5 = 21, and 21 + 3.36 = 24.36. Neither 3.36 nor
@@ -491,6 +566,49 @@
                           "<IdRazonDevolucion>4</IdRazonDevolucion><IdDetallePedido xsi:nil=\"true\"/>")});
 }
 
+// The same line with a different value in each amount and id, and with the two nillable ids the
+// other way round: the reason is absent and the order line is given.
+TEST(ServiciosSobre, NewReturnLineKeepsEachValueInItsElement) {
+  DatosAgregarDetalleDevolucionRetornaIdDetalleDevolucion d;
+  d.idDevolucion = 157;
+  d.idAlmacen = 5;
+  d.idProducto = 12;
+  d.cantidad = Decimal::DesdeDouble(2);
+  d.precioUnitario = Decimal::DesdeDouble(100);
+  d.porcDescuento = Decimal::DesdeDouble(10);
+  d.importeDescuento = Decimal::DesdeDouble(20);
+  d.importeImpuestos = Decimal::DesdeDouble(28.8);
+  d.importeImpuestosEspeciales = Decimal::DesdeDouble(14.4);
+  d.subTotal = Decimal::DesdeDouble(180);
+  d.importe = Decimal::DesdeDouble(223.2);
+  d.observaciones = QStringLiteral("Caja abierta");
+  d.idDetalleDocumentoTORVANE = 640;
+  d.idUsuarioEnviaTORVANE = 7;
+  d.FechaHoraEnviadoTORVANE = kFecha;
+  d.IdDetallePedido = 77;
+  Comprobar({"wsDetalleDevolucion", "AgregarDetalleDevolucionRetornaIdDetalleDevolucion",
+             [&](Transporte t) {
+               GetwsDetalleDevolucionSoap(kBase, t).AgregarDetalleDevolucionRetornaIdDetalleDevolucion(
+                   kCredenciales, kWin, d);
+             },
+             Con(kLUC + kDisp, {{"idDevolucion", "157"},
+                                {"idAlmacen", "5"},
+                                {"idProducto", "12"},
+                                {"cantidad", "2"},
+                                {"precioUnitario", "100"},
+                                {"porcDescuento", "10"},
+                                {"importeDescuento", "20"},
+                                {"importeImpuestos", "28.8"},
+                                {"importeImpuestosEspeciales", "14.4"},
+                                {"subTotal", "180"},
+                                {"importe", "223.2"},
+                                {"observaciones", "Caja abierta"},
+                                {"idDetalleDocumentoTORVANE", "640"},
+                                {"idUsuarioEnviaTORVANE", "7"},
+                                {"FechaHoraEnviadoTORVANE", kFechaTexto}}) +
+                 QStringLiteral("<IdRazonDevolucion xsi:nil=\"true\"/><IdDetallePedido>77</IdDetallePedido>")});
+}
+
 TEST(ServiciosSobre, OrderShiftAndSkimServices) {
   const QList<Caso> casos = {
       {"wsPedidos", "ActualizarPorcDescuento",
